When a test describes a class table or memory file wrongly, the fixture writer is little help. A misspelled field or malformed number surfaces as a bare Python error that doesn't say which record or file it belongs to. A memory variable with an unknown kind, or a logical that is neither T nor F, is quietly stored as false. Deleted record numbers aren't checked against the table.

Such mistakes, including malformed dates, should make the write fail before the file is written. The failure output should name the target file and fixture kind, and list every such mistake with its record or variable.

The script trusts the description it receives. In the class branch it looks up `types[k.lower()]` and calls `Decimal(v)` inside one dict comprehension, and in the mem branch it dispatches on `k` with a final `else` that takes whatever is left. A mistake in a test's data therefore ends in one of two ways: an exception with no position, or a file that holds something the test did not ask for.

The first way wastes time. Suppose record 2 of a class table gives a numeric field `p1` the value "8,12", with a comma instead of a point. `Decimal` raises `InvalidOperation`, and its text speaks of a conversion syntax error without giving the record, the field or the value. `runWriter` then prints "fixture writer failed:" followed by that error. A test that writes several tables leaves the reader guessing which of them is at fault. An unknown field is only slightly better, because the `KeyError` does give the lowercased name but still not the record.

The second way is worse, because the write succeeds. A `MemSpec` of "FECHA", "d", "2024-05-01" has a lowercase kind, so it matches none of `C`, `N` and `D` and falls into the `else`. There `v == 'T'` is false, and the file gets a logical false where a date was meant. A logical with the value "true" also becomes false. The header documents the kinds as C, N, D and L and the logical values as "T" and "F", so rejecting anything else only enforces what callers are already told.

Deleted records have a similar gap. `writeClassTable` subtracts 1 from each number, so a caller who counts from 0 by mistake sends -1, and nothing in these lines compares a number with the record count. What `fixtures.write_dbf` does with an index outside the table still has to be checked, but probably it either ignores it or marks nothing useful. A test about deleted rows should not depend on that.

I put the checks in the script rather than in the C++ functions. The field list and its types exist only there, since they come from `fixtures.class_fields` plus the `extra` names and minus the `omit` names. Checking on the C++ side would need a second copy of that list, which would have to follow every change in the fixtures module. The number and date parsers that decide what is acceptable are Python's own as well, so asking them directly avoids a second definition of a valid number.

I could stop at the first mistake with `sys.exit`, but a description often repeats the same slip in several records, and a run per slip is tedious. So the script collects messages in a `problems` list, and `stop_on_problems` ends it with all of them joined by newlines. `sys.exit` with a string prints it on standard error and exits with status 1, which is what `runPython` already treats as failure. No new channel between the two sides is needed.

The conversions share one helper, `convert`, which takes the place of the value, its text, the conversion function and a description of what was expected. It has to catch both `InvalidOperation` and `ValueError`: `Decimal` raises the first, which derives from `ArithmeticError`, while `date.fromisoformat` raises the second. When conversion fails it records the problem and returns `None`. That `None` can sit in a record for a while, but it never reaches a file, because `stop_on_problems` runs before `write_dbf` and `write_mem`.

With this in place, the comma example gives "record 2, field p1: '8,12' is not a number", and the misspelled kind gives "variable 1 (FECHA): unknown kind 'd'" if it is the first variable. If a table has two records and the caller marks number 3 as deleted, the script receives 2, finds that 2 is not below 2, and reports "deleted record 3: the number of records is 2". It adds the 1 back, because the caller counts from 1 and would otherwise look for the wrong number. I note that next to the subtraction in `writeClassTable`.

Some inputs must keep their present meaning. An empty `D` value still becomes `None` without going through the parser, since that is the documented way to write an empty date. An empty numeric value fails today and still fails, now with its place. A field listed in `omit` is absent from `types`, so using it in a record is still an error, and a name added through `extra` is still accepted. An empty list of variables, which one of the class opening tests passes to `writeMem`, produces no problems and goes straight to `write_mem`.

On the C++ side, `runWriter` already holds the whole description, so it can take `path` and `kind` from there without any change to its callers. I put the error on its own line after them, because it may now span several lines, and trim it so that the newline from Python does not leave a blank line behind. This heading applies to assignments and sections too, because they go through the same function.

The comment above the script needs attention as well. It says that an unknown field raises a `KeyError` and that any kind other than C, N or D is a logical, and both statements become false. It should describe the collected problems instead, and say that L accepts only "T" or "F".

A test should pin down that each kind of mistake makes the write function return false and leaves no file at a fresh path: an unknown field, a malformed number, a deleted number of 0 and one past the last record, an unknown kind, a logical of "true" and a malformed date. One description with two mistakes should yield both messages. Next to those, a correct table with its last record marked deleted and a memory file with one variable of each kind, including an empty date, should still be written, so that the checks are shown not to reject valid input.

@@ -21,26 +21,54 @@
 
 // The source directory arrives as argv[1] and must be on sys.path before fixtures is imported. For
 // a class table each value is converted by its field's type: C stays text, the rest becomes
-// Decimal. A record naming a field that is unknown or listed in omit raises a KeyError, and the
-// write fails. For mem, an empty D value becomes None, and a kind other than C, N or D is a
-// logical that is true only for "T".
+// Decimal. For mem, an empty D value becomes None, and an L value must be "T" or "F". Mistakes in
+// class and mem descriptions are collected in problems, each with its record or variable, and the
+// script ends with the whole list before it writes the file. A field listed in omit counts as
+// missing from the table.
 const char* kScript = R"PY(
 import datetime, json, os, sys
-from decimal import Decimal
+from decimal import Decimal, InvalidOperation
 sys.path.insert(0, os.path.join(sys.argv[1], 'tools'))
 import fixtures
 
 desc = json.load(sys.stdin)
 kind = desc['kind']
 path = desc['path']
+problems = []
+
+def convert(where, text, conversion, expected):
+    # The None returned after a problem never reaches a file: stop_on_problems comes first.
+    try:
+        return conversion(text)
+    except (InvalidOperation, ValueError):
+        problems.append(f'{where}: {text!r} is not {expected}')
+        return None
+
+def stop_on_problems():
+    if problems:
+        sys.exit('\n'.join(problems))
+
 if kind == 'class':
     omit = {n.lower() for n in desc['omit']}
     fields = [f for f in fixtures.class_fields(tuple(desc['ra'])) if f.name.lower() not in omit]
     fields += [fixtures.Field(n, 'N', 5, 2) for n in desc['extra']]
     types = {f.name.lower(): f.type for f in fields}
     records = []
-    for r in desc['records']:
-        records.append({k: (v if types[k.lower()] == 'C' else Decimal(v)) for k, v in r.items()})
+    for number, r in enumerate(desc['records'], 1):
+        record = {}
+        for k, v in r.items():
+            where = f'record {number}, field {k}'
+            if k.lower() not in types:
+                problems.append(f'{where}: the table has no such field')
+            elif types[k.lower()] == 'C':
+                record[k] = v
+            else:
+                record[k] = convert(where, v, Decimal, 'a number')
+        records.append(record)
+    for d in desc['deleted']:
+        if not 0 <= d < len(records):
+            problems.append(f'deleted record {d + 1}: the number of records is {len(records)}')
+    stop_on_problems()
     fixtures.write_dbf(path, fields, records, variant=desc['variant'], deleted=desc['deleted'])
 elif kind == 'assignments':
     records = [fixtures.assignment(a['cod_ext'], a['cod_mat'], a['nom_mat'], a['paral'], a['curso'],
@@ -52,15 +80,22 @@
                        [{'cod_ext': c, 'nom_ext': n} for c, n in desc['records']])
 elif kind == 'mem':
     out = []
-    for name, k, v in desc['records']:
+    for number, (name, k, v) in enumerate(desc['records'], 1):
+        where = f'variable {number} ({name})'
         if k == 'C':
             out.append((name, v))
         elif k == 'N':
-            out.append((name, Decimal(v)))
+            out.append((name, convert(where, v, Decimal, 'a number')))
         elif k == 'D':
-            out.append((name, datetime.date.fromisoformat(v) if v else None))
+            parse = datetime.date.fromisoformat
+            out.append((name, convert(where, v, parse, 'an ISO date') if v else None))
+        elif k != 'L':
+            problems.append(f'{where}: unknown kind {k!r}')
+        elif v not in ('T', 'F'):
+            problems.append(f'{where}: {v!r} is neither T nor F')
         else:
             out.append((name, v == 'T'))
+    stop_on_problems()
     fixtures.write_mem(path, out)
 )PY";
 
@@ -72,7 +107,11 @@
     if (runPython(kScript, {QStringLiteral(TALVERO_SOURCE_DIR)}, QJsonDocument(desc).toJson(QJsonDocument::Compact),
                   nullptr, &error))
         return true;
-    std::fprintf(stderr, "fixture writer failed: %s\n", qPrintable(error));
+    // The error can hold several lines, one for each problem, so it starts on a line of its own.
+    std::fprintf(stderr, "fixture writer failed for %s (%s):\n%s\n",
+                 qPrintable(desc.value(QStringLiteral("path")).toString()),
+                 qPrintable(desc.value(QStringLiteral("kind")).toString()),
+                 qPrintable(error.trimmed()));
     return false;
 }
 
@@ -99,7 +138,7 @@
     for (int k : options.reinforcementGroups)
         ra.append(k);
     // Callers number deleted records from 1 and the script counts from 0, so record 1 is sent as
-    // 0.
+    // 0. The script adds the 1 back when it reports a number outside the table.
     for (int d : options.deleted)
         deleted.append(d - 1);
     // The script reads all of these keys for a class table, so even empty lists have to be sent.
